The posted-call tests follow arguments into the command's own reader only for calls that it refuses. Nothing here checks that a good call gives the command the values the page wrote, or what the command sees when the arguments are missing, null or not an object.

Please cover both, so that a change in the split that loses or alters a value shows up here. The tests should also cover arguments that contain `cmd` and `args` keys of their own, escapes and spacing kept as written, and a refusal that cites an escaped command name written after the arguments.

The comment at the top of the file promises that the arguments reach the command exactly as the page wrote them, and it draws one conclusion: the command's strict reading holds there too. Strictness is half of what that handover is for. The other half is that a correct call yields the right values, and the last test has only a `refusal` to compare in its rows. A split that handed on well-formed but altered text could therefore keep the refusals intact and still give the command a wrong value.

The split and the reader are two separate steps. `split_posted_call` returns a name and the JSON text of the arguments, and `CommandArgs::parse` takes those two strings. The split's contract says missing or null arguments become an empty object. The reader's contract says that a value which is neither an object nor null is a raw payload, for which every required key reads as missing. Each rule is clear alone, but their combination is what a real call meets, so it deserves a check through both steps.

I could compare more argument strings in the first table and stop there. That pins the text but says nothing about what a command gets from it. Testing `CommandArgs` on literal bodies would have the opposite flaw, because it would bypass the split. So I use both levels: a few more rows for the text, and two tests that pass the split's result to `parse` and then read by key.

For the text rows, the interesting input is `{"cmd":"x","args":{"cmd":"y","args":[1]}}`. The inner keys belong to the command, so the name must be `x` and the arguments `{"cmd":"y","args":[1]}`. A split that searched for key names without regard to nesting would take `y` or call the keys repeated. The second row keeps the spaces inside the braces, the escaped letter in the key and the escaped slash. Parsing the arguments and writing them out again would lose those spellings. The third passes on `false`, which differs from null and must not turn into `{}`.

For the accepted call I choose values that are easy to damage. The id is 9007199254740993, one above 2^53, and a detour through a double would round it to 9007199254740992. The key is spelled `t\u0065xt` and its value `a\n\u0062`, so the command must find it under `text` and read an `a`, a line break and a `b`. The `note` member is null, which `optional_text` should read as a success without a value. With the present cases no id is compared after the split, so the rounding would go unnoticed; with the new test the comparison on `*id` fails.

The strict table also gets a row where the order and the spelling of the name matter. In `{"args":{"id":1,"id":2},"cmd":"s\u0061ve"}` the arguments come first and the name has an escape. The expected refusal cites `save` and the field `id`. The neighbouring row with the lone surrogate cites `copy_text` written plainly. I put the new row before the one with the byte FF, because the comment in that test speaks of the last row as the ordinary literal, and that must stay true.

For arguments without readable members I need two kinds of input. A call without `args` and one with null should both give `raw_payload()` false, while an array and a string should give true. The array holds an object with a `text` member and the string is the word `text`, so a reader that looked inside either would be caught. In all four cases `text("text")` must fail.

I compare that failure with `args->missing("text").json` instead of spelling out the message. The header documents `missing` as the failure for a missing required key, but it does not give the exact reason text, and that wording is better pinned in a test of the reader itself. What matters here is that the command reports a missing key and not a type error or a syntax error.

The expectations follow from the documented contracts of the two functions, so they should hold with the program as it is. The loop cases print `row.text` on failure, as the first table's checks do, so a broken input is easy to identify. The opening comment has to grow a little as well, since the file now covers the values that a command reads and not just its strictness. No new include is needed, because the header for `CommandArgs` is already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
 // The page's calls as the window's script-message handler receives them: the arguments reach the
-// command exactly as the page wrote them, so the command's strict reading holds there too.
+// command exactly as the page wrote them, so the command reads the values the page meant, and its
+// strict reading holds there too.
 #include <gtest/gtest.h>
 
 #include "qo_platform_linux/posted_call.h"
@@ -23,6 +24,10 @@
         {R"({"cmd":"refresh","args":null})", "refresh", "{}"},
         {R"({"cmd":"plugin:app|version","args":{},"id":3})", "plugin:app|version", "{}"},
         {R"({"cmd":"c\u0061ll","args":1.5e+9999})", "call", "1.5e+9999"},
+        // Keys inside the arguments are the command's own, and spacing and escapes stay as written.
+        {R"({"cmd":"x","args":{"cmd":"y","args":[1]}})", "x", R"({"cmd":"y","args":[1]})"},
+        {R"({"cmd":"x","args":{ "t\u0065xt" : "a\/b" }})", "x", R"({ "t\u0065xt" : "a\/b" })"},
+        {R"({"cmd":"x","args":false})", "x", "false"},
         // Left for the command to refuse.
         {R"({"cmd":"copy_text","args":{"text":"a","text":"b"}})", "copy_text",
          R"({"text":"a","text":"b"})"},
@@ -49,6 +54,25 @@
     }
 }
 
+TEST(PostedCall, TheCommandReadsTheValuesAsMeant) {
+    // The id is one above 2^53, which a detour through a double would round.
+    auto call = split_posted_call(
+        R"({"cmd":"save","args":{"id":9007199254740993,"t\u0065xt":"a\n\u0062","note":null}})");
+    ASSERT_TRUE(call);
+    auto args = qo_tray_lib::command_args::CommandArgs::parse(call->name, call->args);
+    ASSERT_TRUE(args.ok());
+    EXPECT_FALSE(args->raw_payload());
+    auto id = args->id("id");
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, 9007199254740993u);
+    auto text = args->text("text");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "a\nb");
+    auto note = args->optional_text("note");
+    ASSERT_TRUE(note.ok());
+    EXPECT_FALSE(note->has_value());
+}
+
 TEST(PostedCall, TheCommandReadsTheArgumentsStrictly) {
     struct Row {
         const char* text;
@@ -62,6 +86,8 @@
          R"("invalid args for command `copy_text`: duplicate field `text`")"},
         {R"({"cmd":"copy_text","args":{"text":"\ud800"}})",
          R"("invalid args for command `copy_text`: lone leading surrogate in hex escape")"},
+        {R"({"args":{"id":1,"id":2},"cmd":"s\u0061ve"})",
+         R"("invalid args for command `save`: duplicate field `id`")"},
         {"{\"cmd\":\"copy_text\",\"args\":{\"text\":\"\xFF\"}}",
          R"("invalid args for command `copy_text`: invalid unicode code point")"},
     };
@@ -75,5 +101,30 @@
     }
 }
 
+TEST(PostedCall, TheCommandFindsNoMembers) {
+    struct Row {
+        const char* text;
+        bool raw_payload;
+    };
+    // Missing and null arguments are an empty object, while an array or a string is a raw payload.
+    // A required key is missing from both.
+    const Row rows[] = {
+        {R"({"cmd":"copy_text"})", false},
+        {R"({"cmd":"copy_text","args":null})", false},
+        {R"({"cmd":"copy_text","args":[{"text":"a"}]})", true},
+        {R"({"cmd":"copy_text","args":"text"})", true},
+    };
+    for (const auto& row : rows) {
+        auto call = split_posted_call(row.text);
+        ASSERT_TRUE(call) << row.text;
+        auto args = qo_tray_lib::command_args::CommandArgs::parse(call->name, call->args);
+        ASSERT_TRUE(args.ok()) << row.text;
+        EXPECT_EQ(args->raw_payload(), row.raw_payload) << row.text;
+        auto text = args->text("text");
+        ASSERT_FALSE(text.ok()) << row.text;
+        EXPECT_EQ(text.error().json, args->missing("text").json) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace qo_platform_linux
